Asking the command line tool for help on one subcommand does not work today. Whatever follows `help` or `--help` is silently ignored, so `help convert` gives the full list, and a misspelled name gives the same list with status 0.

Please let names follow `help` or `--help`, and print the usage of just those subcommands, in the order given. If one of the names is unknown, the user should get the usual unknown-subcommand message and the bad-input status, with no usage printed. Plain `help` and `--help` must stay as they are, as must `help help` and `help --help`.

The help branch in `RunCommandLine` looks at `args[0]` and nothing else. If that word is `--help` or `help`, it calls `PrintHelp` with the whole command table and returns 0. Any further arguments are dropped without a word. That is a gap, because a `Command` carries its own synopsis, and a user who wants the arguments of one subcommand has to pick it out of the full list.

Dropping the extra words also hides mistakes. Take a table with two commands, `convert` and `list`. Today `help convert` passes both of them to `PrintHelp`, and so does `help convrt`, with status 0 each time. A plain `convrt`, on the other hand, goes through `FindCommand`, gets the unknown-subcommand message on `err` and returns `kBadInputStatus`, which is 2. The same misspelling should get the same answer after `help`.

`PrintHelp` already takes a span of commands, so it does not need a second form for a single command. I can collect the named commands into a `std::vector<Command>` and hand that over, and the layout of the help then stays in one function. Copying a `Command` is cheap, since it holds two string views and a function pointer. This needs the `<vector>` include. The new function, `RunHelp`, resolves names through `FindCommand`, so help accepts exactly the names that the lookup for running a command accepts.

Accepting several names costs nothing beyond the loop and avoids a new error for a second name. It does raise the question of what happens when the first name is good and the second is not. I look up every name before printing, so `help convert convrt` writes nothing to `out`, reports `convrt` on `err` and returns 2. That fits how the tool treats values, where bad input prints no results. With valid names the order is the user's, so `help list convert` passes `list` first, and a repeated name is simply passed twice.

One case would get worse if I only did the lookup. `help help` and `help --help` give the full list today, but `RunCommandLine` handles these words before it consults the table, so `help` is probably not an entry in it. The lookup would then call `help` an unknown subcommand, which is absurd for a word the tool has just accepted. I therefore put the test for the two spellings into `IsHelp` and use it in both places: if any word after the first is itself a help word, the full list is printed as before. This also holds for `help help convrt`, which keeps its present result.

The unknown-name message is now needed twice, so it moves into `RejectUnknown`, which writes it and returns `kBadInputStatus`. The text is the same as in the present branch, including the quoted name and the list of expected names, so `convrt` on its own gives the same line and status as before. I considered throwing `BadInput` from the help code instead, but the handler for it is attached to running a found command and prefixes the message with that command's name, and here there is no such command.

The visible difference is limited to help followed by names. `help convert` now prints help for `convert` alone with status 0, and `help convrt` turns from status 0 into status 2. A script that passes stray words after `--help` would notice the latter, but those words were never honoured, and reporting them is the purpose. The comment at the top describes what `RunCommandLine` does, so it should mention help as well. I leave the full help text alone, because other tests may well compare it exactly.

Tests should pin down that `help` and `--help` with one name print only that command, that two names keep the given order, and that a good name followed by a bad one leaves `out` empty, names the bad one on `err` and returns 2. They should also check that `help help` and `help --help` match plain `help`, and that an unknown subcommand without `help` keeps its message.

@@ -1,7 +1,8 @@
 /*
  * Runs one subcommand from the command line and turns what happens into an exit status and a
  * message. RunCommandLine finds the command by name, calls it with the arguments after the name
- * and maps exceptions to statuses: 2 for bad input, 1 for other failures. Dispatch then passes
+ * and maps exceptions to statuses: 2 for bad input, 1 for other failures. It answers help and
+ * --help itself, for every command or for those named after the word. Dispatch then passes
  * that status to CheckedOutput, which flushes the results and replaces a status of 0 if they could
  * not be written.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace cap::cli {
 namespace {
@@ -45,6 +47,38 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+bool IsHelp(std::string_view word) {
+    return word == "--help" || word == "help";
+}
+
+// Says which name is unknown and which ones there are; returns the status for bad input.
+int RejectUnknown(std::span<const Command> commands, std::string_view name, std::ostream& err) {
+    err << kProgram << ": unknown subcommand " << Quoted(name) << "; expected "
+        << CommandNames(commands) << '\n';
+    return kBadInputStatus;
+}
+
+// Prints the help for the named commands in the order given, or for every command if there are
+// no names or one of them is itself a word for help.
+int RunHelp(std::span<const Command> commands, std::span<const std::string> names,
+            std::ostream& out, std::ostream& err) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelp)) {
+        PrintHelp(commands, out);
+        return 0;
+    }
+    // All names are looked up before anything is written, so that an unknown one prints no help.
+    std::vector<Command> chosen;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(commands, name);
+        if (command == nullptr) {
+            return RejectUnknown(commands, name, err);
+        }
+        chosen.push_back(*command);
+    }
+    PrintHelp(chosen, out);
+    return 0;
+}
+
 int RunCommandLine(std::span<const Command> commands, std::span<const std::string> args,
                    std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -52,15 +86,12 @@
             << kProgram << " --help)\n";
         return kBadInputStatus;
     }
-    if (args[0] == "--help" || args[0] == "help") {
-        PrintHelp(commands, out);
-        return 0;
+    if (IsHelp(args[0])) {
+        return RunHelp(commands, args.subspan(1), out, err);
     }
     const Command* command = FindCommand(commands, args[0]);
     if (command == nullptr) {
-        err << kProgram << ": unknown subcommand " << Quoted(args[0]) << "; expected "
-            << CommandNames(commands) << '\n';
-        return kBadInputStatus;
+        return RejectUnknown(commands, args[0], err);
     }
     // BadInput is itself a std::exception, so its handler must come first, or bad input would be
     // reported as a failure with status 1.
